Undo groups fall apart when something interrupts them. Calling undo while a group is open takes back only its newest change, and a later undo can mistake the opening marker for a closing one and swallow older, unrelated entries into the group. Starting a group inside an open one mixes up the markers in the same way. Groups without entries, including those emptied when their objects go away, remain as steps that do nothing. Undo should end an open group and take it back as one step, starting a group should end the previous one, and finished groups without entries should leave no step.

A group on the stacks is a run of entries between two markers, and a marker is only a `StackItem` with a null object. Nothing in the item says whether it opens or closes a group, so the code infers that from position. The inference holds only while markers come strictly in pairs, and several public calls can break the pairs today.

The most direct case is an undo while a group is open. `undo` hands `m_undoStack` straight to `undoredo` without looking at `m_groupName`. Take an older entry X, then `startUndoGroup("G")`, then a change A, so that the undo stack reads X, G, A. The first undo takes back A on its own, although A belongs to a group that should be one step.

The second undo is worse. It meets the opening marker G, and because X is still below it, the check for an empty stack does not apply. The code then treats G as a closing marker, opens a group on the redo side and replays X inside it. X has never been part of G, yet it now sits in the redo history under that name. A later `endUndoGroup` also still finds `m_groupName` set and pushes a closing marker whose partner is gone.

The same confusion arises without any undo, when `startUndoGroup` is called inside an open group. It pushes a second marker and overwrites `m_groupName`. With X, then group G holding A, then a second start of G holding B and one end, the stack reads X, G, A, G, B, G. The first undo takes back B, the second takes back A alone, and the third again replays X as a member of G. This is not far-fetched: `husharaview.cpp` starts and ends a group called "Hushara sample", and `effectuicontainer.cpp` starts one with the same name, so the two can probably overlap.

The third weakness is the group without entries. `endUndoGroup` pushes its marker even when nothing has happened since the opening one, and `removeObjectFromStack` deliberately leaves markers in place. With X, G, A, G, removing the object of A leaves X, G, G. The next undo then pops a marker, finds the other one at once and changes no object, so the user has to undo twice before X comes back.

I want one rule that covers all of this: between calls, only the undo stack may hold an unpaired opening marker, and only while `m_groupName` is set. Two calls have to respect it by closing the open group first. `undo` calls `endUndoGroup` before `undoredo`, and `startUndoGroup` does the same before it pushes its own marker. In the first example the stack becomes X, G, A, G, one undo takes back the group, and the next one takes back X as an ordinary entry.

Real nesting would be the other answer to a second start. It needs a depth count that outlives the call, while the class remembers a single group name, and an inner end could not tell whether it should close the outer group. Closing the previous group gives two adjacent steps in the nested example, one with A and one with B, and X stays outside both. The outer `endUndoGroup` then finds an empty name and returns. Changes made after the inner end become entries of their own, which I find acceptable.

The same holds for an undo in the middle of a gesture. Once `undo` has ended the group, later changes are ordinary entries, and the gesture's own `endUndoGroup` does nothing. Reopening the group after the undo would be possible, but it would push a new user action and so probably discard the redo entries that the undo has just produced.

`redo` needs no matching call. The opening marker is pushed as a `NewAction`, which makes the redo list obsolete, and from then on only an undo can fill that list again, after it has ended the group. So an open group always goes with an empty redo stack. I state that in a comment, because otherwise the asymmetry between `undo` and `redo` looks like an oversight.

For empty groups, closing takes the opening marker back if it is still the newest item, and pushes a closing marker otherwise. `endUndoGroup` uses this, and so does the end of the replay in `undoredo`, where objects that push nothing back would otherwise leave an empty pair on the other stack. This also replaces the special check for a lone marker: if such a marker were ever popped, its counterpart on the other stack would be pushed and taken back again, so it would still vanish.

Removing an object needs a scan of the whole stack, since the emptied group can sit anywhere. The scan runs from the oldest item and toggles between inside and outside at each marker. When it reaches a closing marker and the last item it kept is a marker too, that one is the opening marker, and both go. A group with other entries keeps its pair, and an open group keeps its single marker because more entries may follow. The scan compacts the deque in place, because objects drop their entries on destruction and that is a poor moment to allocate.

Taking markers away has a side effect on merging. Today a finished group separates the entry before it from later changes, because a marker is the newest item. Once the pair vanishes, X is the newest entry again while the merge timer has been restarted by the marker, so a quick change to X could be absorbed into its old entry. I therefore set `m_mergeTimerValid` to false wherever a closing group is dropped, and in `removeObjectFromStack` whenever the newest undo item is a marker. If that marker stays, this costs nothing, since no entry can merge into a marker anyway.

One listing detail stays as it is. `actions` shows the label of an open group from its opening marker, even before the first entry arrives, although an undo at that moment skips the empty group and takes back the step below. Hiding the label would make the list jump when the first change comes in, so I keep it and say so in the comment there.

Tests should pin the interrupted cases by their labels. After X, an open G and A, one undo should leave X in `actions(true)` and G in `actions(false)`, and a following `endUndoGroup` should change neither list. A second start inside an open group should list X, G, G, and three undos should take back B, A and X in that order. An empty G after X should leave only X, and so should a group whose only object is removed, while a group with a second object should survive and still undo as one step. With the test clock, a change to X soon after a dropped group should get its own entry.

@@ -3,12 +3,65 @@
  * object. During that call the object pushes its opposite state through addToStack, which is how
  * an undo fills the redo stack and a redo refills the undo stack. A group is a run of entries
  * between two markers with a null object, replayed as one step.
+ *
+ * Markers look the same whether they open or close a group, so they must stay in pairs. Groups do
+ * not nest. Between calls only the undo stack can hold an opening marker without its closing one,
+ * and only while m_groupName is set; undo and the start of another group end that group first. A
+ * finished group without entries is taken off the stack instead of staying as a step that does
+ * nothing.
  */
 #include "UndoManager.h"
 
 #include "BaseUndo.h"
 
-#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Stack = std::deque<UndoManager::StackItem>;
+
+bool endsWithMarker(const Stack& stack)
+{
+    return !stack.empty() && stack.back().object == nullptr;
+}
+
+// For a group about to be closed: takes its opening marker back if nothing was pushed after it.
+// Returns false and changes nothing if the group has entries and needs a closing marker.
+bool dropEmptyGroup(Stack& stack)
+{
+    if (!endsWithMarker(stack))
+        return false;
+    stack.pop_back();
+    return true;
+}
+
+// Removes the entries of `object` together with the markers of groups that have no entries left.
+// Compacts in place, because objects drop their entries on destruction and this should not
+// allocate then.
+void eraseEntries(Stack& stack, const BaseUndo* object)
+{
+    bool insideGroup = false;
+    auto out = stack.begin();
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        if (it->object == object)
+            continue;
+        if (it->object == nullptr) {
+            insideGroup = !insideGroup;
+            // A closing marker right after its opening one: drop both. The opening marker was
+            // kept, so there is an item before `out`.
+            if (!insideGroup && std::prev(out)->object == nullptr) {
+                --out;
+                continue;
+            }
+        }
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    stack.erase(out, stack.end());
+}
+
+} // namespace
 
 UndoManager& UndoManager::getInstance()
 {
@@ -81,6 +134,9 @@
     // An empty m_groupName stands for "no open group", so an unnamed group could not be closed.
     if (name.isEmpty())
         return;
+    // Only one group name is remembered, so a group that is still open ends here. Its own
+    // endUndoGroup call then closes the new group or does nothing.
+    endUndoGroup();
     addToStack(nullptr, name, {}, NewAction);
     m_groupName = name;
 }
@@ -89,17 +145,28 @@
 {
     if (m_groupName.isEmpty())
         return;
-    addToStack(nullptr, m_groupName, {}, NewAction);
+    if (dropEmptyGroup(m_undoStack)) {
+        // The entry below the group is the newest again. The group still separates it from later
+        // changes, so nothing may merge into it.
+        m_mergeTimerValid = false;
+    } else {
+        addToStack(nullptr, m_groupName, {}, NewAction);
+    }
     m_groupName.clear();
 }
 
 void UndoManager::undo()
 {
+    // An open group is undone as a whole, so it has to be complete first. The endUndoGroup call
+    // that was meant for it then finds no open group.
+    endUndoGroup();
     undoredo(m_undoStack, true);
 }
 
 void UndoManager::redo()
 {
+    // No open group to end here: its opening marker cleared the redo stack, and undo() ends the
+    // group before it fills the redo stack again.
     undoredo(m_redoStack, false);
 }
 
@@ -116,10 +183,9 @@
         item.object->setState(item.state, isUndo);
         return;
     }
-    if (stack.empty())
-        return; // a lone marker is dropped
-
-    // A group: replay every entry up to the opening marker as one step. The
+
+    // A group, and this is its closing marker, since no group is open at this
+    // point. Replay every entry up to the opening marker as one step. The
     // objects push their opposite entries themselves, between our two markers.
     const UndoOp opposite = isUndo ? PushRedo : PushUndo;
     addToStack(nullptr, item.name, {}, opposite);
@@ -132,7 +198,12 @@
             break;
         entry.object->setState(entry.state, isUndo);
     }
-    addToStack(nullptr, item.name, {}, opposite);
+    // If no object pushed anything back, there is no step to offer in the other direction.
+    std::deque<StackItem>& target = isUndo ? m_redoStack : m_undoStack;
+    if (dropEmptyGroup(target))
+        m_mergeTimerValid = false;
+    else
+        addToStack(nullptr, item.name, {}, opposite);
 }
 
 QStringList UndoManager::actions(bool undo) const
@@ -141,7 +212,8 @@
     QStringList labels;
     bool insideGroup = false;
     for (const StackItem& item : stack) {
-        // A group shows only its opening marker: G, A, B, G, C is listed as G, C.
+        // A group shows only its opening marker: G, A, B, G, C is listed as G, C. An open group
+        // is listed from its start, even before its first entry.
         if (!insideGroup)
             labels << item.name;
         if (item.object == nullptr)
@@ -150,14 +222,18 @@
     return labels;
 }
 
-// Markers stay in place, so the remaining groups keep their pairs.
+// A group that still has entries keeps both markers, and one that loses its last entry goes with
+// it. The open group keeps its opening marker, because more entries may follow.
 void UndoManager::removeObjectFromStack(BaseUndo* object)
 {
     if (object == nullptr)
         return; // markers are not owned by anyone
-    auto owned = [object](const StackItem& item) { return item.object == object; };
-    m_undoStack.erase(std::remove_if(m_undoStack.begin(), m_undoStack.end(), owned), m_undoStack.end());
-    m_redoStack.erase(std::remove_if(m_redoStack.begin(), m_redoStack.end(), owned), m_redoStack.end());
+    // If the newest group disappears, later changes must not merge into the entry below it. If
+    // its marker stays, nothing could merge into that anyway.
+    if (endsWithMarker(m_undoStack))
+        m_mergeTimerValid = false;
+    eraseEntries(m_undoStack, object);
+    eraseEntries(m_redoStack, object);
 }
 
 void UndoManager::clear()
